The question dialog grows with its message without any limit. A question that lists many records can therefore make a window taller than the screen, with Sí, No, Cancelar and the remember box below the bottom edge, where the mouse cannot reach them. Centring on an active window that sits near the top or bottom of the screen can push a short question off in the same way.

The dialog should stay within the height of the usable screen, with the whole message still readable and the buttons in reach. Questions that already fit should keep their present size and layout.

Setup takes the label's height from `heightForWidth(width)` and passes it straight into `setFixedSize` as `kMargin + height + kBelowLabel`. Nothing compares that sum with the screen. The button row is anchored to the bottom of the window through `buttonsTop`, so the buttons are the first thing to disappear when the window is too tall. Because the size is fixed, the person cannot shrink the window to bring them back.

Take a message of 70 short lines at 16 px each, on a screen with 1040 px of available height starting at 0. The label is 1120 px tall, so the window is 10 + 1120 + 95 = 1225 px and `buttonsTop` is 1225 - 10 - 25 = 1190. If the active window's centre is at y 520, `AskWindowDialog` moves the dialog to y -92. The buttons then start near y 1098, below the usable area, and the top of the message is cut off as well.

The width is already capped, and a line past the cap wraps, but wrapping only adds more height. Cutting the text or shrinking the font would hide part of what the person is asked to decide on. So I cap the height of the visible part of the message and let the rest scroll. The room is the available screen height less `kTitleBar`, `kMargin` and `kBelowLabel`. In the example it is 1040 - 40 - 10 - 95 = 895 px, the window becomes 1000 px tall and `buttonsTop` becomes 965. A floor of `kPicture` keeps the room positive on an absurdly small screen.

I use a `QScrollArea` rather than swapping the label for a text edit, because the same `m_message`, with its font, wrapping and measured width, can sit inside the area. The label moves into the area only when its height exceeds the room. Keeping it in the area permanently would be shorter, but it would change the label's parent and coordinates for every question, including those that are fine today. A message that fits stays directly on the dialog with the same `setGeometry` call, and the 414 by 40 px message from the comment still gives a 476x145 window.

Setup can run more than once on one dialog, and the constructor already appears to run it with an empty message, so both directions have to work. Going from tall to short, `takeWidget` hands the label back without a parent. I therefore set the dialog as its parent again and call `show`, since changing the parent hides a widget. Going from tall to tall, `setWidget` with the same widget does nothing, the `resize` updates the scroll range, and the scroll bar goes back to 0 so that the second question starts at its first line.

The vertical scroll bar needs its own width. If it took space from the label's column, it would cover the ends of the longest lines, because the label keeps its measured `width`. I add the style's `PM_ScrollBarExtent` to both the area and the window, but only when the message scrolls. The horizontal bar is switched off, because the label is never meant to be wider than its column and a difference of a pixel in some style should not bring up a second bar.

Capping the size is not enough, since the position comes from the owner's centre. In the example the capped dialog would go to y 21, and with a 40 px title bar its bottom would end at 1061, past 1040. So `AskWindowDialog` limits y to the range from the top of the area down to the last position where the title bar and the window both fit, which here gives y 0. This also helps short questions: a 145 px dialog over an owner centred at y 1020 goes to y 948 today, with its buttons starting around 1058, and it would go to 855 instead. The horizontal position stays centred as it is now.

Both places have to agree on which screen they mean. A small helper, `ScreenArea`, uses the parent window's screen, or the dialog's own when it has no parent. `AskWindowDialog` passes the owner as the parent, so Setup and the positioning see the same area even with several monitors. With no active window the position is still left to Qt, while Setup limits the height all the same.

The keys should keep working when the scroll area has the focus, because a scroll area ignores keys it has no use for and Qt then offers them to the dialog. The person can also tab to the area and use the arrow and page keys to read on. The area is created hidden and is shown only when needed, so it does not become a tab stop for ordinary questions.

A test should build a message with more lines than the screen can hold and check that the window's height plus a title bar fits in the available height, that the three buttons lie inside the window, and that the label keeps its full height. It should then call Setup again with a short message and check that the label is back on the dialog, visible, with no scroll area showing. The limits should come from the test's own screen, because the available height differs between platforms. A last case can place the owner at the bottom edge and check the dialog's position when the modal runner receives it.

@@ -2,7 +2,8 @@
  * A question dialog with Sí/No/Cancelar buttons, a "remember this answer" check box and a context
  * menu that mirrors them, laid out by hand at fixed pixel positions. Setup prepares the dialog for
  * one request: which answers are enabled, whether the check box shows, and a size fitted to the
- * message. Each route to an answer (a click, a menu item, or the S, N and Escape keys) goes
+ * message, which scrolls when it is too tall for the screen. Each route to an answer (a click, a
+ * menu item, or the S, N and Escape keys) goes
  * through Choose, which ignores disabled answers. Reply then reports the answer, the remember
  * choice and whether an answer was chosen at all. AskWindowDialog wraps this in a function that
  * builds, centres and runs the dialog.
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/zul/windows/ModalRunner.h"
@@ -32,6 +37,13 @@
 constexpr int kBelowLabel = 95;  // room for the check box and the buttons
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
+constexpr int kTitleBar = 40;  // kept free on the screen for the window's title bar and borders
+
+// The screen area open to the dialog: on the screen of its parent window, or on its own without one.
+QRect ScreenArea(const QWidget& dialog) {
+  const QWidget* window = dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog;
+  return window->screen()->availableGeometry();
+}
 
 }  // namespace
 
@@ -53,6 +65,12 @@
   m_message->setTextFormat(Qt::PlainText);
   m_message->setWordWrap(true);
   m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Holds the message only while it is too tall for the screen; Setup moves the label in and out.
+  auto* area = new QScrollArea(this);
+  area->setObjectName(QStringLiteral("scrMensaje"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->hide();
   m_yes->setObjectName(QStringLiteral("btnSi"));
   m_no->setObjectName(QStringLiteral("btnNo"));
   m_cancel->setObjectName(QStringLiteral("btnCancelar"));
@@ -115,10 +133,32 @@
   m_message->setText(request.message);
   // The label's height at the chosen width, which counts the lines that wrap past the 700 px cap.
   const int height = m_message->heightForWidth(width);
-  m_message->setGeometry(left, kMargin, width, height);
+  // The window may not outgrow the screen, or the buttons would fall below its edge.
+  const int room =
+      std::max(ScreenArea(*this).height() - kTitleBar - kMargin - kBelowLabel, kPicture);
+  const int shown = std::min(height, room);
+  const bool scrolls = height > room;
+  auto* area = findChild<QScrollArea*>();
+  area->setVisible(scrolls);
+  int bar = 0;
+  if (scrolls) {
+    // The scroll bar gets its own width, so it covers no text.
+    bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setWidget(m_message);
+    m_message->resize(width, height);
+    area->setGeometry(left, kMargin, width + bar, shown);
+    area->verticalScrollBar()->setValue(0);
+  } else {
+    // Back from an earlier tall message: the label comes out without a parent, and hidden.
+    if (area->takeWidget() != nullptr) {
+      m_message->setParent(this);
+      m_message->show();
+    }
+    m_message->setGeometry(left, kMargin, width, height);
+  }
   // For example, a 414 px message 40 px tall gives a fixed 476x145 window (52 + 414 + 10 wide, 10
   // + 40 + 95 high).
-  setFixedSize(left + width + kMargin, kMargin + height + kBelowLabel);
+  setFixedSize(left + width + bar + kMargin, kMargin + shown + kBelowLabel);
 
   // Anchored to the bottom left.
   const int buttonsTop = this->height() - kMargin - kButtonHeight;
@@ -185,8 +225,15 @@
     QWidget* owner = QApplication::activeWindow();
     TFRMAsk dialog(owner);
     dialog.Setup(request);
-    // Centred on the active window; with no active window the position is left to Qt.
-    if (owner != nullptr) dialog.move(owner->geometry().center() - dialog.rect().center());
+    // Centred on the active window, but moved up or down as needed to stay on the screen; with no
+    // active window the position is left to Qt.
+    if (owner != nullptr) {
+      const QRect area = ScreenArea(dialog);
+      const int lowest = area.top() + area.height() - kTitleBar - dialog.height();
+      QPoint place = owner->geometry().center() - dialog.rect().center();
+      place.setY(std::max(area.top(), std::min(place.y(), lowest)));
+      dialog.move(place);
+    }
     RunModal(dialog);
     // Read after RunModal returns, so the reply reflects how the dialog closed.
     return dialog.Reply();
